The join description in the execution plan can misstate how a join is run.

- When the join condition or the condition held on the joined table is an OR, the two are run together with AND without parentheses, so the text reads as a different condition.
- A join other than a Cartesian one that has neither condition stops after the alias with its bracket open.
- A Cartesian join does not mention a condition held on the joined table.

People tune queries from this text, so these joins should be described completely and correctly. Descriptions that are already right should keep their wording.

The join sentence in JoinPlanText is assembled from three sources: the join type, the join's own condition from JoinTokens(), and the condition held on the target table in FJoinScanTokens. The present branches cover the common combinations well. They go wrong in three others, and in each of them the plan is still printed without any sign that the text is misleading.

The first problem is operator precedence. When both conditions exist, the code writes ExpressionToStr(join->JoinTokens()), then " AND ", then ExpressionToStr(scan). ExpressionToStr puts operands in parentheses where the grammar needs them, but it does so inside the one tree it is given. It has no way to know that its result is about to become an operand of an AND written by the caller. An OR at the top of either tree therefore comes out bare, and AND binds more tightly than OR.

Take Orders with the alias o joined to Items with the alias i. The join condition is o.ID = i.ID OR o.Code = i.Code, and the condition held on Items is i.Qty > 0. The present lines print o.ID = i.ID OR o.Code = i.Code AND i.Qty > 0, which says that rows with equal IDs match whatever their quantity. The new lines print (o.ID = i.ID OR o.Code = i.Code) AND i.Qty > 0, which is the condition that the two trees express together. The same applies with the sides exchanged, when the OR is the condition held on the target.

The second problem comes from TableText, which leaves the bracket after the alias open for its caller to close. In the join loop the closing bracket is part of whatever text a branch appends. An inner or left outer join with neither JoinTokens() nor a scan condition matches no branch, so nothing is appended. For the same two tables the sentence is then "The Orders table (o) is joined to the Items table (i", with no bracket and no join type. With the change it ends "the Items table (i) with no INNER JOIN expression". TOSPRAXJoin declares ReduceJoinExpression and MoveToWhere, so a join can probably lose its whole condition during preparation.

The third problem is the jtNone branch. It names the Cartesian join and stops, even though scan has already been fetched and may be set. A reader then believes that every row of the target takes part. I keep the existing wording for the join itself and follow it with the expression and the statement that it is applied to each row of the target table. Adding it with AND would make no sense here, because a Cartesian join has no expression to attach it to. How often preparation leaves a scan condition on such a target still has to be checked, but if one is there, the plan should say so.

For the open bracket I could simply add a last else branch that appends ")". That would cure the symptom and keep the arrangement that caused it, in which each new branch has to remember the bracket. I prefer TableText to return the complete "Orders table (o)". Its callers then drop their own closing bracket: the table line in WriteTablesPlan, the driver sentence and the two uses in the join sentence. The resulting text for those is the same as today, for example "Orders table (o) table opened shared".

For the parentheses, the code base suggests another way: copy both trees with CopyExpression, combine them with AddAndExpression and print the result once. That leaves all precedence to ExpressionToStr, but it allocates two tree copies just to print a line. It could also change plans that are correct now. ExpressionToStr writes text that parses back to an equal tree, so a right operand that is itself an AND would probably gain parentheses it does not need. I would rather test the root operator of each tree for eoOR, since OR is the logical operator that binds more loosely than AND.

The parentheses must appear only when two conditions are really combined. A join with just o.ID = i.ID OR o.Code = i.Code prints that text today, and it is unambiguous, so it stays as it is. Likewise, a scan condition alone is still printed under the same "with the INNER JOIN expression:" lead. A join type that JoinTypeText does not list still gives an empty name within the sentence, as before.

Tests should pin an OR on the join side, an OR on the target's side, and both at once, each combined with the other condition. They should also check that a lone OR gets no parentheses and that two plain comparisons are still joined by a bare AND. For a join with no condition, the test should compare the whole sentence, including the closing bracket, for both an inner and a left outer join. For a Cartesian join, it should cover the target with and without a scan condition, where the second case keeps its present text.

JoinPlanText is const and only reads the lists, and that does not change. WriteJoinOrderingPlan and WriteJoinOrderingOutcome are called from the join ordering code, and both probably take their text from this one function. The declared order and the optimized order should therefore both get the corrected sentences, with no change to any signature.

@@ -38,6 +38,23 @@
     }
 }
 
+// One side of an AND that is put together as text. ExpressionToStr sets parentheses only inside the
+// tree it is given, so an OR at the root has to get its own here.
+std::string AndOperandText(const TOSPRAXExprToken* ACondition)
+{
+    const std::string text = ExpressionToStr(ACondition);
+    return ACondition->TokenOperator == eoOR ? "(" + text + ")" : text;
+}
+
+// The condition of a join together with the one held on its target table. Either may be null, but
+// not both. A condition that stands alone is printed without additional parentheses.
+std::string JoinConditionText(const TOSPRAXExprToken* AJoinCondition, const TOSPRAXExprToken* AScanCondition)
+{
+    if (AJoinCondition != nullptr && AScanCondition != nullptr)
+        return AndOperandText(AJoinCondition) + " AND " + AndOperandText(AScanCondition);
+    return ExpressionToStr(AJoinCondition != nullptr ? AJoinCondition : AScanCondition);
+}
+
 // The statement text without trailing blanks and control characters.
 std::string TrimmedRight(const std::string& AText)
 {
@@ -50,12 +67,11 @@
     return AText.substr(0, end);
 }
 
-// Leaves the bracket after the alias open, and the caller closes it with the text that follows.
-// For the table Orders with the alias o it gives "Orders table (o", to which WriteTablesPlan adds
-// ") table opened shared".
+// For the table Orders with the alias o it gives "Orders table (o)", to which WriteTablesPlan adds
+// " table opened shared".
 std::string TableText(const TOSPRAXSourceTable* ATable)
 {
-    return ATable->FTableName + " table (" + ATable->FAliasName;
+    return ATable->FTableName + " table (" + ATable->FAliasName + ")";
 }
 
 // An unknown field number gives an empty name, so a column list in the plan gets a blank line
@@ -131,7 +147,7 @@
             rows = table->FCursor->GetRecordCount();
         else if (table->Records() != nullptr)
             rows = table->Records()->RecordCount();
-        AddPlanLine(TableText(table.get()) + ") table opened " + (table->FExclusive ? "exclusive" : "shared") +
+        AddPlanLine(TableText(table.get()) + " table opened " + (table->FExclusive ? "exclusive" : "shared") +
                     ", has " + std::to_string(rows) + " rows");
     }
     AddPlanLine(nullptr);
@@ -258,34 +274,37 @@
 
 // Builds the driver sentence and then one sentence for each join, following FSourceTables and each
 // table's FJoins as they stand now. Calling it again after the lists were re-ordered therefore
-// shows the new order. Without source tables the text is empty.
+// shows the new order. Without source tables the text is empty. A join left without any condition
+// is described as such.
 std::string TOSPRAXQueryManager::JoinPlanText() const
 {
     std::string text;
     if (FSourceTables.empty())
         return text;
-    text = "The driver table is the " + TableText(FSourceTables.front().get()) + ")";
+    text = "The driver table is the " + TableText(FSourceTables.front().get());
     for (const auto& table : FSourceTables)
         for (const auto& join : table->FJoins) {
             const TOSPRAXSourceTable* target = join->FTargetTable;
-            text += "\r\n\r\nThe " + TableText(table.get()) + ") is joined to the " + TableText(target);
+            text += "\r\n\r\nThe " + TableText(table.get()) + " is joined to the " + TableText(target);
             const TOSPRAXExprToken* scan = target->FJoinScanTokens.get();
-            // Begins with the bracket that TableText left open after the target's alias. The line
-            // breaks stay inside one plan entry, and AddPlanLine starts its 80-character count
-            // anew after them.
-            const std::string lead =
-                std::string(") with the ") + JoinTypeText(join->FJoinType) + " expression:\r\n\r\n";
-            if (join->FJoinType == jtNone)
-                text += std::string(") with a ") + JoinTypeText(jtNone);
-            else if (join->JoinTokens() != nullptr) {
+            const std::string joinName = JoinTypeText(join->FJoinType);
+            // The line breaks stay inside one plan entry, and AddPlanLine starts its 80-character
+            // count anew after them.
+            if (join->FJoinType == jtNone) {
+                text += " with a " + joinName;
+                // There is no join expression to add the target's own condition to, so it gets a
+                // sentence of its own.
+                if (scan != nullptr)
+                    text += "\r\n\r\nThe expression:\r\n\r\n" + ExpressionToStr(scan) +
+                            "\r\n\r\nwill be applied to each row of the " + TableText(target);
+            } else if (join->JoinTokens() == nullptr && scan == nullptr)
+                text += " with no " + joinName + " expression";
+            else
                 // Conditions held on the target table itself are joined on with AND. A join on
                 // a.ID = b.ID with a scan condition b.Qty > 0 is shown as one expression
                 // containing both.
-                text += lead + ExpressionToStr(join->JoinTokens());
-                if (scan != nullptr)
-                    text += " AND " + ExpressionToStr(scan);
-            } else if (scan != nullptr)
-                text += lead + ExpressionToStr(scan);
+                text += " with the " + joinName + " expression:\r\n\r\n" +
+                        JoinConditionText(join->JoinTokens(), scan);
         }
     return text;
 }
